A sample with several PIXE geometries has its faults found one run at a time. Only the geometry that sets the library up is checked at the start. A missing efficiency file, an angle of 90 degrees or a solid angle of 0 in another geometry ends the run only when that geometry's turn comes. A geometry without a beam energy passes unnoticed if another has one. Please check every PIXE geometry before the library is loaded, and a geometry that is read again as well. All faults found should be named together, and the run should still end with the sentence it uses today.

The checks on a PIXE geometry sit in three places, and each one stops at the first thing it dislikes. `require_efficiency_file` ends the run when the efficiency file of one geometry does not open. `set_beam_and_detector` ends it when an angle is not below 90 degrees, and after that when the solid angle is not above 0. `setup_pixe` ends it when no PIXE geometry has a beam energy above 0.

The first two only ever look at the geometry they are called for. `init_pixe_library` calls `set_up_library_for(run_state.iong)`, and `iong` is the geometry with the highest beam energy. The other PIXE geometries are therefore not checked at the start. The per-spectrum run also calls `set_up_library_for` and `set_beam_and_detector`, so a fault in another geometry comes out there, probably after earlier spectra have already been calculated.

The energy check has a gap of its own. Its text says that the beam energy of a PIXE geometry must be above 0 keV, but the condition is `chosen == 0`, which is true only when none of them has a beam. One geometry with an energy is enough to let another with 0 keV through without a word.

Take a sample with a.geo at 2000 keV and in order, b.geo at 1500 keV naming a b.eff that does not exist, and c.geo at 1000 keV with a solid angle of 0. Today `chosen` is 1, the set-up for a.geo succeeds, and the run ends later at b.geo. Once that is repaired, the next run ends at c.geo. With the new check the start collects two faults, says " Geometry c.geo: the solid angle of a PIXE geometry must be above 0" on the screen and in the log, and ends with the sentence about b.eff.

As a second example, let a.geo have 2000 keV and b.geo 0 keV. Today `best` becomes 2000, `chosen` is 1 and nothing is refused. After the change the run ends at the start with " Geometry b.geo: the beam energy of a PIXE geometry must be above 0 keV". This is a new refusal, but it only enforces what the existing sentence already claims.

The simplest alternative is to loop over the geometries in `init_pixe_library` and call the present checks for each. That moves the stop forward but still reports one fault per run, because each check ends the run itself. So I separate finding a fault from ending the run. Small functions append to a list of `GeometryFault`, and `end_at_faults` is the one place that stops.

The ending sentence needs care. For an efficiency file the run ends through `refuse_at`, which receives the place of the line that gave the name, together with the remark stored beside that place. Merging everything into one long text for `stop_run` would lose that place, and it would change a message that tests or users may match. I therefore end with the first fault exactly as it reads today and say the others beforehand through `screen_and_log`, which this code already uses for the detector curve warning. The faults said beforehand carry the geometry and the remark but not the line, since `refuse_at` ends the run with its message.

Which fault counts as first also matters. Today the geometry in `iong` is checked before any other, with its efficiency file first, then its angles, then its solid angle. I keep that order: `init_pixe_library` rotates `iong` to the front of the list, and the remaining geometries follow in their own order. The energy faults come after all of these, so the new refusal never replaces a sentence that would have ended the run before.

The case without any beam is the exception, because there `setup_pixe` stops before the library is touched, and it names the first PIXE geometry. I keep the stop there and put the energy faults at the head of the list. When `chosen` is 0, no energy was above 0, so each geometry contributes an energy fault and the list cannot be empty. The condition is written as `!(energy > 0.0f)`, so a value that is not a number counts as a fault, in agreement with the comparison that chooses the geometry.

`set_beam_and_detector` must keep its own check. The per-spectrum run calls it directly, and the angles are slots of `exp_par`, which may probably move during a fit. It now uses the same function as the check at the start, so the limits stand once. A geometry with both a bad angle and a bad solid angle gets both named here too. The conversion to degrees moves into `degrees_from_normal` with the same single-precision arithmetic, so `INCANG` and `EXITANG` keep their values.

`set_up_library_for` likewise keeps a check, because the per-spectrum run also reaches it without passing `init_pixe_library`. At the start of a sample the efficiency file of `iong` is thus opened once more than before, which costs next to nothing beside loading the databases. The check stays after the release of the library, where it is now.

The watch loop needs the same treatment. `set_up_pixe_again` copies the beam energy of the geometry it was given into `e0_pixe` and sets the library up with it, even if the edited file now gives 0 keV. It now checks that one geometry in full before changing anything. The other geometries were checked at the start, so I do not repeat them there.

Several functions now need to know which geometries are PIXE ones, so `pixe_geometries` gives that list. `setup_pixe` takes its flags from it: any when the list is not empty, multi from two entries on. `release_tovax` asks whether it is empty instead of running its own loop. It still releases the library once when there is a PIXE geometry and does nothing otherwise.

One thing remains to be confirmed outside this code: that the angles and solid angles of all geometries have their final values when `init_pixe_library` runs. It is probably so, since `setup_pixe` already reads every geometry's beam energy and efficiency name before that, and the angles of `iong` are used during the set-up itself.

Tests should pin down that a fault in a geometry other than `iong` ends the run in `init_pixe_library` with today's sentence, and that two faults produce the extra lines on the screen and in the log while the ending sentence belongs to the first. They should also cover a 0 keV geometry beside a valid one, a sample with no beam at all still ending in `setup_pixe` with the first geometry's sentence, and a geometry read again with 0 keV. A sample with a single fault should print nothing beyond its ending sentence, and a sample without faults should set up as before.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "input/allocate_sample.hpp"
 #include "input/geometry_record.hpp"
@@ -30,6 +32,15 @@
 
 std::string geometry_file(int g) { return std::string(trim(batch_tables.geo_files(run_state.current_sample, g))); }
 
+// The PIXE geometries of the current sample, in their order.
+std::vector<int> pixe_geometries() {
+    std::vector<int> geometries;
+    const int n = dimension_counts.ngeom(run_state.current_sample);
+    for (int g = 1; g <= n; ++g)
+        if (model.kind.flag_pixe(g)) geometries.push_back(g);
+    return geometries;
+}
+
 // The folder of the PIXE databases and of SCOEF.95A/B: pathvyk when it is set, else the data
 // folder beside the executable.
 std::string pixe_folder() {
@@ -47,16 +58,80 @@
 
 std::string efficiency_name(int g) { return std::string(trim(model.text.effcalib_file(g))); }
 
+// An angle of a geometry (radians, of either sign) as the library takes it: degrees from the
+// surface normal.
+double degrees_from_normal(float radians) {
+    const float pi = constants.pi_single;
+    return std::fabs(radians) * 180.0f / pi;
+}
+
+// A fault of a PIXE geometry that the calculation cannot work with: it ends the run.
+struct GeometryFault {
+    int g = 0;
+    bool efficiency_file = false;  // the run ends naming the line that gave the file's name
+    std::string text;              // what is wrong, without the geometry it is in
+};
+
+std::string fault_message(const GeometryFault& fault) {
+    return " Geometry " + geometry_file(fault.g) + ": " + fault.text;
+}
+
 // The efficiency file of PIXE geometry g must open: the library would end the run naming the
-// file alone. The run ends naming the line that gave the name, and the comma rule where it cut
-// the name there.
-void require_efficiency_file(int g) {
+// file alone. The text tells the comma rule where it cut the name.
+void add_efficiency_fault(int g, std::vector<GeometryFault>& faults) {
     const std::string file = efficiency_name(g);
     if (TextReader().open(platform::native_path(file))) return;
+    std::string text = "the efficiency file " + file + " cannot be opened for reading";
     const auto at = geometry_read.efficiency_lines.find(g);
-    if (at == geometry_read.efficiency_lines.end())
-        stop_run(" Geometry " + geometry_file(g) + ": the efficiency file " + file + " cannot be opened for reading");
-    refuse_at(at->second.first, "the efficiency file " + file + " cannot be opened for reading" + at->second.second);
+    if (at != geometry_read.efficiency_lines.end()) text += at->second.second;
+    faults.push_back({g, true, text});
+}
+
+// The library divides by the cosines of both angles: a path along or behind the surface has no
+// yield. It needs a detector that sees the sample as well.
+void add_beam_faults(int g, std::vector<GeometryFault>& faults) {
+    if (!(degrees_from_normal(model.geo.exp_par(ExpPar::alpha, g)) < 90.0) ||
+        !(degrees_from_normal(model.geo.exp_par(ExpPar::beta, g)) < 90.0))
+        faults.push_back({g, false, "the incidence and exit angles of a PIXE geometry must be below 90 degrees"});
+    if (!(model.geo.omega(g) > 0.0f))
+        faults.push_back({g, false, "the solid angle of a PIXE geometry must be above 0"});
+}
+
+void add_energy_fault(int g, std::vector<GeometryFault>& faults) {
+    if (!(model.geo.exp_par(ExpPar::beam_energy, g) > 0.0f))
+        faults.push_back({g, false, "the beam energy of a PIXE geometry must be above 0 keV"});
+}
+
+// The faults that a set-up of the library for geometry g meets, in the order it meets them.
+void add_set_up_faults(int g, std::vector<GeometryFault>& faults) {
+    add_efficiency_fault(g, faults);
+    add_beam_faults(g, faults);
+}
+
+// Ends the run when there is a fault: with the first one, in the words it has when it is alone.
+// The others are said before it, so that one run names them all.
+void end_at_faults(const std::vector<GeometryFault>& faults) {
+    if (faults.empty()) return;
+    if (faults.size() > 1) {
+        screen_and_log(" The PIXE set-up finds " + std::to_string(faults.size()) +
+                       " faults. The run ends with the first; the rest:");
+        for (std::size_t k = 1; k < faults.size(); ++k) screen_and_log(fault_message(faults[k]));
+    }
+    const GeometryFault& first = faults.front();
+    if (first.efficiency_file) {
+        const auto at = geometry_read.efficiency_lines.find(first.g);
+        if (at != geometry_read.efficiency_lines.end()) refuse_at(at->second.first, first.text);
+    }
+    stop_run(fault_message(first));
+}
+
+// The geometries must be free of faults. The beam energies come last: a fault that a set-up
+// meets ends the run before them.
+void require_geometries(const std::vector<int>& geometries) {
+    std::vector<GeometryFault> faults;
+    for (const int g : geometries) add_set_up_faults(g, faults);
+    for (const int g : geometries) add_energy_fault(g, faults);
+    end_at_faults(faults);
 }
 
 // The detector foil of geometry g as the library's filter; a geometry without a foil has none.
@@ -119,14 +194,12 @@
     e.KEV = kev;
     e.BEAMCOL = 1.0;
     e.DETCOLFAC = 1.0;
-    e.INCANG = std::fabs(model.geo.exp_par(ExpPar::alpha, g)) * 180.0f / pi;
-    e.EXITANG = std::fabs(model.geo.exp_par(ExpPar::beta, g)) * 180.0f / pi;
-    // The library divides by both cosines: a path along or behind the surface has no yield.
-    if (!(e.INCANG < 90.0) || !(e.EXITANG < 90.0))
-        stop_run(" Geometry " + geometry_file(g) + ": the incidence and exit angles of a PIXE geometry must be "
-                 "below 90 degrees");
-    if (!(model.geo.omega(g) > 0.0f))
-        stop_run(" Geometry " + geometry_file(g) + ": the solid angle of a PIXE geometry must be above 0");
+    e.INCANG = degrees_from_normal(model.geo.exp_par(ExpPar::alpha, g));
+    e.EXITANG = degrees_from_normal(model.geo.exp_par(ExpPar::beta, g));
+    // Checked for every spectrum: the parameters can have changed since the sample's set-up.
+    std::vector<GeometryFault> faults;
+    add_beam_faults(g, faults);
+    end_at_faults(faults);
     e.cos_exit = std::cos(e.EXITANG * pi / 180.0);
     e.cos_incidence = std::cos(e.INCANG * pi / 180.0);
     e.path_ratio = e.cos_incidence / e.cos_exit;
@@ -157,26 +230,28 @@
     p.flag_pixe_effi_differ = false;
     p.curve_notes_said.clear();
     p.lines_noted.assign(std::size_t(n) + 1, 0);
-    int first = 0, count = 0, chosen = 0;
+    const std::vector<int> geometries = pixe_geometries();
+    int chosen = 0;
     float best = 0.0f;
-    for (int g = 1; g <= n; ++g) {
-        if (!model.kind.flag_pixe(g)) continue;
-        ++count;
-        if (first == 0)
-            first = g;
-        else if (efficiency_name(g) != efficiency_name(first))
-            p.flag_pixe_effi_differ = true;
+    for (const int g : geometries) {
+        if (efficiency_name(g) != efficiency_name(geometries.front())) p.flag_pixe_effi_differ = true;
         if (model.geo.exp_par(ExpPar::beam_energy, g) > best) {
             best = model.geo.exp_par(ExpPar::beam_energy, g);
             chosen = g;
         }
     }
-    p.flag_pixe_any = count >= 1;
-    p.flag_pixe_multi = count >= 2;
+    p.flag_pixe_any = !geometries.empty();
+    p.flag_pixe_multi = geometries.size() >= 2;
     p.e0_pixe = chosen > 0 ? best : 0.0f;
     if (!p.flag_pixe_any) return;
-    if (chosen == 0)
-        stop_run(" Geometry " + geometry_file(first) + ": the beam energy of a PIXE geometry must be above 0 keV");
+    if (chosen == 0) {
+        // No geometry has a beam: the energy of the first one ends the run, whatever else is
+        // wrong with them.
+        std::vector<GeometryFault> faults;
+        for (const int g : geometries) add_energy_fault(g, faults);
+        for (const int g : geometries) add_set_up_faults(g, faults);
+        end_at_faults(faults);
+    }
     run_state.iong = chosen;
 
     put_path(folder + "/", b.DBPATH);
@@ -237,7 +312,9 @@
         pixe_interface.pixe_call_mode = -1;
         tovax::TOVAXMAIN(pixe_interface.pixe_call_mode);
     }
-    require_efficiency_file(g);
+    std::vector<GeometryFault> faults;
+    add_set_up_faults(g, faults);
+    end_at_faults(faults);
     to_c_string(efficiency_name(g), tovax_block.EFFCALIBFILE, tovax::block_text);
     prepare_pixe_input();
     pixe_interface.pixe_call_mode = 0;
@@ -264,6 +341,8 @@
 void set_up_pixe_again(int g) {
     PixeSetupState& p = pixe_setup;
     if (!p.flag_pixe_any || !model.kind.flag_pixe(g)) return;
+    // The file read again can hold faults that the sample's first check did not meet.
+    require_geometries({g});
     p.e0_pixe = model.geo.exp_par(ExpPar::beam_energy, g);
     const int saved = run_state.iong;
     run_state.iong = g;
@@ -274,6 +353,12 @@
 
 void init_pixe_library() {
     if (!pixe_setup.flag_pixe_any) return;
+    // Every PIXE geometry is checked before the library is loaded, the one that sets it up
+    // first: its faults end the run before those of the others.
+    std::vector<int> geometries = pixe_geometries();
+    const auto chosen = std::find(geometries.begin(), geometries.end(), run_state.iong);
+    if (chosen != geometries.end()) std::rotate(geometries.begin(), chosen, chosen + 1);
+    require_geometries(geometries);
     set_up_library_for(run_state.iong);
 }
 
@@ -296,14 +381,9 @@
 }
 
 void release_tovax() {
-    const int n = dimension_counts.ngeom(run_state.current_sample);
-    for (int g = 1; g <= n; ++g) {
-        if (model.kind.flag_pixe(g)) {
-            pixe_interface.pixe_call_mode = -1;
-            tovax::TOVAXMAIN(pixe_interface.pixe_call_mode);
-            return;
-        }
-    }
+    if (pixe_geometries().empty()) return;
+    pixe_interface.pixe_call_mode = -1;
+    tovax::TOVAXMAIN(pixe_interface.pixe_call_mode);
 }
 
 }  // namespace vyk
